WhisperModelGenerator::write() accepts only q4_0, q5_0 and q8_0 as quantisation names, so tests cannot generate a q4_1 or q5_1 model; both names are refused as unsupported. We want both accepted. Quantised output must also be right for widths such as the 768 channels of the small shape: today some weights in its large matrices are never quantised, and the file holds zeros or leftover bytes in their place. A width that the chosen quantisation cannot pack should be refused with an error that says so. Float16 and float32 models, and quantised models of width 256, must keep their exact contents.

The list of quantisations lives in a local table inside write(), with the entries q4_0, q5_0 and q8_0. Any other name leaves matrixType at GGML_TYPE_COUNT, and write() then fails with "unsupported quantisation: q5_1" or whatever name was passed. ggml has the file types and tensor types for q4_1 and q5_1 next to the three that are used, and the generator treats a quantised type generically once it has been chosen. Accepting the two names is therefore mostly a matter of two more table entries.

Before I offer more formats, I want the quantised path to be correct, and for some widths it is not. writeTensor() produces values in chunks of 1 << 20, which is 1048576. The quantising branch passes n / t.ne[0] rows to ggml_quantize_chunk, and its comment claims that the row lengths divide the chunk size. That holds for a width of 256, where a chunk is exactly 4096 rows. It does not hold for 768, the width that small() sets.

With 768 channels, 1048576 / 768 is 1365 with a remainder of 256. ggml_quantize_chunk gets 1365 rows, which are 1048320 values, while the output buffer is sized by ggml_row_size for all 1048576. The last 256 values of the chunk are drawn from the random generator but never quantised. The buffer is written in full regardless, so the record has the right length and nothing signals the fault.

What lands in those positions depends on the chunk. On the first one, resize() has filled the new buffer with zeros, and the tail of later full chunks is never touched, so it stays zero. If the last chunk is shorter, resize() only shrinks the buffer, and its unquantised tail still holds bytes from the chunk before.

The token embedding shows the extent. At 768 x 51865 it has 39832320 values. The present loop makes 37 full chunks and a last one of 1035008 values. Each full chunk loses 256 values, and the last loses 512, because 1347 whole rows cover only 1034496 of them. That makes 9984 weights that are zero or stale. The sizes all agree, so a reader of the file probably loads it without complaint, which is why this deserves a fix before q5_1 makes quantised models of that width more attractive.

The fix is to let the chunk follow the row length. A helper, chunkValues(), rounds 1048576 down to a multiple of the row. For 768 it gives 1048320, so the same embedding becomes 37 chunks of 1365 rows and a last one of 1360 rows, or 1044480 values. The count is a product that contains ne[0], so whatever remains after whole-row chunks is also a number of whole rows. Every value then reaches the quantiser.

The helper returns the row length itself when a row is longer than the target. Without that, rounding down would give zero, and the loop would never advance. Such a width is far from any sensible shape, but the case costs one std::max. Short rows are harmless too: a first dimension of 1 leaves the chunk at 1048576, and a first dimension of 3 gives 1048575.

I considered keeping the fixed chunk and quantising block by block, since the formats in the table pack values in blocks shorter than a row. That would mean passing ggml a row length that is not the tensor's, which muddles what the arguments of ggml_quantize_chunk mean. Carrying the leftover values over to the next chunk would also work, but it needs bookkeeping in a loop that now relies only on done and n. Whole rows are what the existing comment already promises, so I make the promise true.

Changing the chunk size must not change other files. The random numbers are drawn once per value, in index order, and index is computed as done + i, the position in the whole tensor. Where one chunk ends and the next begins has no influence on either. The float16 and float32 branches convert value by value and write the results one after another, so their bytes stay the same. For width 256 the chunk is still 1048576, so quantised models of that width keep their bytes as well. The benchmarks and tests that generate tiny() or small() without choosing a quantisation get the same files as before.

There is one more condition on the width. These ggml types store values in fixed blocks, and a row has to fill whole blocks. A width of 48 with four heads passes the check on heads, but 48 is not a multiple of 32, the block size of these formats. Today such a shape goes straight on to ggml, where what happens probably depends on whether assertions are compiled in. I would rather refuse it in write(), before the QSaveFile is opened, with a message that gives the quantisation, the required multiple and the actual width. I take the block size from ggml_blck_size() instead of writing 32 into the check, so a later table entry with other blocks is covered too.

Checking audioState alone is enough for this. The comment above the dimension check explains that audioState and textState must be equal, so a shape where they differ has already been refused. The second feed-forward matrix of each block, as far as I know the only quantised one with another row length, has rows of four times the width, and these divide whenever the width does.

In write(), a pointer to the chosen table entry replaces the two mutable variables. fileType and matrixType then become constants derived from it: without a quantisation, fileType is 1 or 0 as f16 decides, and matrixType is GGML_TYPE_COUNT, exactly as now. A quantisation combined with f16 switched off keeps its refusal and its text, and an unknown name gets the same message as today. I move the table to the top of the file because the lookup is then a small function of its own, and write() reads as checks followed by output.

A test should write a 768-wide model in q5_0 and in q5_1 and read back a feed-forward or embedding matrix. Around value 1048320, the blocks should be neither zero nor a repeat of earlier ones. The strictest version compares the dequantised matrix with the float16 model of the same seed, within the error of the format. A second case pins the refusal of width 48 and checks that no file appears at the path. A third checks that a q8_0 model of width 256 is byte for byte what it was before.

The header comment on the quantisation member names only q8_0, q5_0 and q4_0. It does not stop anyone from passing the new names, but it should list them when that header is next touched. Whether the command-line tool filters names before it fills the shape still has to be checked; if it does, q4_1 and q5_1 work for callers of write() but not yet from the command line.

@@ -4,7 +4,9 @@
  * filters, vocabulary and tensors through a Writer into a QSaveFile, which replaces the target on
  * commit. tensorsOf() only describes the tensors; writeTensor() produces the values chunk by
  * chunk. One Random runs through the whole tensor list, so the order of the list and the fill of
- * each tensor decide which numbers later tensors get.
+ * each tensor decide which numbers later tensors get. The size of the chunks has no such effect: it
+ * only has to keep rows whole, because quantised weights are packed row by row. kQuantisations
+ * lists the quantised formats that a shape may ask for.
  */
 #include "WhisperModelGenerator.h"
 
@@ -114,6 +116,34 @@
     bool m_ok = true;
 };
 
+// A quantised format: the name a shape asks for it by, ggml's file type for the header and the
+// type of the quantised tensors.
+struct Quantisation
+{
+    const char *name;
+    int fileType;
+    ggml_type type;
+};
+
+// The _0 formats store one scale per block of values, the _1 formats a scale and a minimum.
+constexpr Quantisation kQuantisations[] = {
+    {"q4_0", GGML_FTYPE_MOSTLY_Q4_0, GGML_TYPE_Q4_0},
+    {"q4_1", GGML_FTYPE_MOSTLY_Q4_1, GGML_TYPE_Q4_1},
+    {"q5_0", GGML_FTYPE_MOSTLY_Q5_0, GGML_TYPE_Q5_0},
+    {"q5_1", GGML_FTYPE_MOSTLY_Q5_1, GGML_TYPE_Q5_1},
+    {"q8_0", GGML_FTYPE_MOSTLY_Q8_0, GGML_TYPE_Q8_0},
+};
+
+// The format of that name, or null when there is none.
+const Quantisation *findQuantisation(const QString &name)
+{
+    for (const Quantisation &kind : kQuantisations) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Normal is the one fill that draws from Random; switching a tensor to or from it shifts the
 // random values of the tensors after it.
 enum class Fill { Normal, Ones, Zeros, Sinusoids };
@@ -131,6 +161,15 @@
     float rowScale = 1.0f; // ...by this
     ggml_type quantised = GGML_TYPE_COUNT; // a two-dimensional weight of a quantised model
 };
+
+// How many values writeTensor() handles at a time: as many whole rows as fit into 1048576 values,
+// but at least one row. 256 channels give 4096 rows and fill it exactly; 768 channels give 1365
+// rows, or 1048320 values.
+std::int64_t chunkValues(std::int64_t rowLength)
+{
+    constexpr std::int64_t kTarget = 1 << 20;
+    return std::max(rowLength, kTarget - kTarget % rowLength);
+}
 
 // Writes one tensor record: number of dimensions, name length, type, dimensions, name without a
 // terminator, then the data. The reader finds the fields by position, so their order is fixed.
@@ -150,14 +189,15 @@
     out.raw(t.name.data(), qint64(t.name.size()));
 
     // Chunks keep the memory small for the large models.
-    constexpr std::int64_t kChunk = 1 << 20;
+    const std::int64_t rowLength = t.ne[0];
+    const std::int64_t chunk = chunkValues(rowLength);
     std::vector<float> values;
     std::vector<ggml_fp16_t> halves;
     std::vector<char> quantised;
     // The default token embedding has 51865 x 256 = 13277440 values: twelve full chunks of 1048576
     // and a last one of 694528. The float buffer thus stays at 4 MiB instead of about 53 MB.
-    for (std::int64_t done = 0; done < count && out.ok(); done += kChunk) {
-        const std::int64_t n = std::min(kChunk, count - done);
+    for (std::int64_t done = 0; done < count && out.ok(); done += chunk) {
+        const std::int64_t n = std::min(chunk, count - done);
         values.resize(size_t(n));
         for (std::int64_t i = 0; i < n; ++i) {
             // Position in the whole tensor, not in the chunk; the row and channel sums below
@@ -195,9 +235,11 @@
             }
         }
         if (quantise) {
-            // Chunks hold whole rows: the row lengths (the model's widths) divide the chunk size.
+            // The chunk size and the count are both multiples of the row length, so n is one too,
+            // even in the last chunk, and no value is left out. write() has checked that a row
+            // fills whole blocks of the format.
             quantised.resize(ggml_row_size(t.quantised, n));
-            ggml_quantize_chunk(t.quantised, values.data(), quantised.data(), 0, n / t.ne[0], t.ne[0], nullptr);
+            ggml_quantize_chunk(t.quantised, values.data(), quantised.data(), 0, n / rowLength, rowLength, nullptr);
             out.raw(quantised.data(), qint64(quantised.size()));
         } else if (t.half) {
             halves.resize(values.size());
@@ -307,7 +349,7 @@
 }
 
 // Changes dimensions only; vocabulary, mel count, seed and decoder gains keep their defaults. 768
-// channels over 12 heads make 64 per head.
+// channels over 12 heads make 64 per head, and 24 blocks of 32 values in a quantised row.
 WhisperModelShape WhisperModelShape::small()
 {
     WhisperModelShape s;
@@ -419,26 +461,25 @@
         || shape.audioLayers <= 0 || shape.textLayers <= 0 || shape.vocab < kFileVocabulary)
         return fail(QStringLiteral("invalid model dimensions"));
 
-    // ggml's file type for the header and the tensor type of the quantised weights.
-    int fileType = shape.f16 ? 1 : 0;
-    ggml_type matrixType = GGML_TYPE_COUNT;
+    const Quantisation *quantisation = nullptr;
     if (!shape.quantisation.isEmpty()) {
-        static const struct { const char *name; int fileType; ggml_type type; } kinds[] = {
-            {"q4_0", GGML_FTYPE_MOSTLY_Q4_0, GGML_TYPE_Q4_0},
-            {"q5_0", GGML_FTYPE_MOSTLY_Q5_0, GGML_TYPE_Q5_0},
-            {"q8_0", GGML_FTYPE_MOSTLY_Q8_0, GGML_TYPE_Q8_0},
-        };
-        for (const auto &kind : kinds) {
-            if (shape.quantisation == QLatin1String(kind.name)) {
-                fileType = kind.fileType;
-                matrixType = kind.type;
-            }
-        }
+        quantisation = findQuantisation(shape.quantisation);
         // Only tensors marked half are quantised, so a float32 shape would have none; that
         // combination is refused like an unknown name. Both are caught before the file is opened.
-        if (matrixType == GGML_TYPE_COUNT || !shape.f16)
+        if (!quantisation || !shape.f16)
             return fail(QStringLiteral("unsupported quantisation: %1").arg(shape.quantisation));
-    }
+        // A row must fill whole blocks. Both widths are equal here, and the longer rows of the
+        // feed-forward layers are four times the width, so one check covers all of them.
+        const qint64 blockSize = ggml_blck_size(quantisation->type);
+        if (shape.audioState % blockSize != 0)
+            return fail(QStringLiteral("quantisation %1 needs a width that is a multiple of %2, not %3")
+                            .arg(shape.quantisation)
+                            .arg(blockSize)
+                            .arg(shape.audioState));
+    }
+    // ggml's file type for the header and the tensor type of the quantised weights.
+    const int fileType = quantisation ? quantisation->fileType : shape.f16 ? 1 : 0;
+    const ggml_type matrixType = quantisation ? quantisation->type : GGML_TYPE_COUNT;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
